A waterfall window in front lets the trace keys step the current trace, but it has no answer for the mouse wheel. A user who is pointing at the rows has to go back to the keyboard to move by a trace. Let a plain vertical wheel turn over an opened waterfall window step the trace by one position per notch: back when turned away from the user, forwards when turned towards them. The wheel should respect the first and last positions and leave a running player alone. Sideways turns, turns with a modifier key and turns with a mouse button held should keep doing what they do today.

The constructor gives the window `Qt::StrongFocus` so that the trace keys work on it, and `keyPressEvent` turns such a key into a `StepTo` call of kind `StepKind::Scroll`. Nothing comparable exists for the wheel in this path. The window is therefore meant to be stepped by hand, but only from the keyboard. Anyone reading rows with the mouse probably expects the wheel to do what it does on an ordinary scroll bar.

The obvious route is an override of `wheelEvent`, but that has to be declared in the class, and I want the change to stay inside this source file. A small event filter defined in the anonymous namespace does the same job. It is installed on the window itself, because Qt passes a wheel event that a child ignores up to the parent. The plot and the labels are plain child widgets that probably ignore the wheel, so their events arrive at the window and the filter sees them there.

I create the filter in `Form_Load`, right after `loaded_` becomes true. `keyPressEvent` tests `loaded_` before it accepts a trace key, and creating the filter at that point gives the wheel the same guarantee without handing it access to a protected member. If an earlier step of the load throws, the wheel simply stays without effect. The filter is a child of the window, so it is destroyed with it.

The key handler already holds the rule for a move by hand: no step while `PlayLoops()` is not 0, and no step to the position already on show. Writing that rule a second time for the wheel would invite the two to drift apart. I move it into `stepByHand`, which returns whether a step was made, and both inputs call it. For the keys the result is the same as before: the same two conditions are tested and the same `StepTo` call follows.

One wheel event can carry several notches, and a single jump over all of them would be wrong for this view. By the rule of the row counters, plot row y shows position TopScan - y, and each step adds one row, so a jump of three positions would leave rows that no longer match their positions. The filter therefore makes one `StepTo` per notch and stops at the first one that does not happen. This costs one computed spectrum per notch, which is the same price as pressing a key that many times.

Take a current position of 57 with `ScrollMax` at 300 and one notch towards the user, which is a vertical delta of -120. Under the present lines the window has no handling for that event, so the position stays 57. Under the new lines the count of notches is -1, `by` is 1, and the trace steps to 58. At position 2, a delta of 360 asks for three steps back: positions 1 and 0 are computed, then the next target is -1 and the loop ends.

Fine wheels and touchpads send fractions of a notch, so the filter has to add them up. Three events of -40 give no step for the first two and one step forwards at the third. When the direction reverses, the leftover is dropped: after 90, a turn of -40 leaves -40 rather than 50, so the new direction does not have to pay off the old one first. I compute the remainder before stepping, so the filter touches none of its own state after `StepTo` has run the answers of the views.

Some turns are not meant as steps. A delta with no vertical part, a turn with a modifier key and a turn while a mouse button is held return false from the filter, so they go on to the window exactly as they do now. The button case matters because the left button holds the crosshair and its readouts, or drags a screen text, and shifting the rows underneath would leave the readout describing another row.

Any other vertical turn is accepted, even at the first or last position or while the player runs. Otherwise the event would travel on to the parent, and the MDI area would probably start to scroll as soon as the trace reached its end. This is a visible difference: a plain wheel turn over a loaded waterfall window no longer reaches its parents. I think that is right for a window whose content the wheel now moves.

A test should send wheel events to a loaded window and check the current position after one notch each way, after three partial turns of -40, and after a turn that runs past position 0. It should also check that a multi-notch turn raises `drawCount` by one for each position reached, and that nothing moves while a `PlayLoop` is alive, with Ctrl held, or with the left button down. The existing key tests should pass unchanged, which covers the shared helper from the other side.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,47 @@
 // The window has loaded or come to the front (ActiveView is set): its toolbar, menus and
 // status texts.
 void tellActive(View kind) { notices().ViewActivated(kind); }
+
+// A move by hand (a trace key, the wheel) to the position `to`. While the player plays the
+// traces are its own, as a trace bar's are. False when no step is made.
+bool stepByHand(int32_t to) {
+    if (PlayLoops() != 0 || to == cs().ct.CurTrace) return false;
+    return StepTo(to, StepKind::Scroll);
+}
+
+// The mouse wheel over a waterfall window steps the trace, one position a notch: back when
+// turned away from the user, forwards when turned towards them, as on a scroll bar. Lives as
+// long as the window it watches.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::Wheel) return QObject::eventFilter(obj, ev);
+        auto* e = static_cast<QWheelEvent*>(ev);
+        const int turn = e->angleDelta().y();
+        // No step: a sideways turn, one with a modifier key, and one while a button is held
+        // (the crosshair with its readouts, the drag of a screen text).
+        if (turn == 0 || e->modifiers() != Qt::NoModifier || e->buttons() != Qt::NoButton) return false;
+        e->accept();
+        // Fine wheels and touchpads send parts of a notch: they add up until the turn reverses.
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Each position is a step of its own, so that each gets its row.
+        const int32_t by = notches > 0 ? -1 : 1;
+        for (int left = std::abs(notches); left > 0; --left) {
+            const int32_t to = cs().ct.CurTrace + by;
+            if (to < 0 || to > cs().ct.ScrollMax || !stepByHand(to)) break;
+        }
+        return true;
+    }
+
+private:
+    int turned_ = 0;   // the part of a notch turned so far, in the wheel's units
+};
 } // namespace
 
 // ---- the colour-scale bar ----
@@ -79,6 +121,7 @@
 WaterfallWindow::WaterfallWindow(View kind, const QString& caption, int axisLabels, int readouts)
     : ViewWindow(kind, caption) {
     // In front, the window takes the keys: the trace keys step the trace as on a trace bar.
+    // The wheel steps it too once the window has loaded (WheelSteps, made in Form_Load).
     setFocusPolicy(Qt::StrongFocus);
     picOriginal_ = new views::PlotCanvas(this, kPlotBorder);
     picOriginal_->setAccessibleName(QStringLiteral("Waterfall plot"));
@@ -185,6 +228,8 @@
     DrawBMP();
     tellEngine();
     loaded_ = true;
+    // From now on the wheel steps the trace, as the trace keys do; the window owns the filter.
+    new WheelSteps(this);
 }
 
 void WaterfallWindow::Form_Activate() {
@@ -455,8 +500,7 @@
         return;
     }
     e->accept();
-    // While the player plays the traces are its own, as a trace bar's are.
-    if (PlayLoops() == 0 && *to != c.ct.CurTrace) StepTo(*to, StepKind::Scroll);
+    stepByHand(*to);
 }
 
 } // namespace tq::waterfall
